The compressor's stereo loops are chosen entirely by the compiler and target. Wherever lane pairs exist the SSE2 loop is built, and on x86-64 with a GCC-style compiler the AVX2 loop is built too. A build therefore cannot be held to a slower path, so the pathless ProcessStereo cannot be made to run Portable there. Please add a build option, TARVIK_COMPRESSOR_PATH_LIMIT, naming the fastest path to compile: 0 for Portable, 1 for Sse2, 2 for Avx2. Supports must report left-out paths as unsupported. A value that is not one of these should fail to compile. Builds that leave it unset must behave as now.

Two macros decide today which vector loops exist. TARVIK_COMPRESSOR_SSE2 is defined whenever TARVIK_LANE_PAIR is, and TARVIK_COMPRESSOR_AVX2 follows from it when __GNUC__ and __x86_64__ are defined as well. Neither test consults anything that a person building the program can set for this purpose. Passing -DTARVIK_COMPRESSOR_SSE2=0 does not help either, because Supports checks the macro with #ifdef, which is true for any value, and the file defines the macro itself anyway.

The consequence is that the branches for a missing loop cannot be reached on an ordinary x86-64 build. The `return false` for Sse2 in Supports is compiled only where TARVIK_LANE_PAIR is absent. The plug-in goes through the ProcessStereo overload that takes no path, and that overload runs the best supported one. The overload with a path can ask for Portable, and the benchmark and the tests use it, but it does not change what the plug-in's own entry runs. A build that is held to a slower path lets me listen to, measure or debug exactly that entry.

I considered a run-time switch, such as an environment variable read as the program loads. It would have to change the choice of path without changing what the processor supports, so Supports and the best path would answer two different questions. It would also leave the vector loops compiled, and then the build without them would still go untried. The file already fixes its set of loops with macros, so a build option fits in with what is there: once a loop is left out, the existing #else branches give the right answers.

I prefer one numeric limit to a separate switch for each loop. The paths are ordered from slowest to fastest, and the AVX2 macro already requires the SSE2 one, so separate switches would allow a combination that means nothing, namely AVX2 without SSE2. With a limit, the SSE2 test needs at least 1 and the AVX2 test needs at least 2. The default is 2, which makes both added conditions true and leaves the macros exactly as the compiler and target decide them today.

The limit is only an upper bound. A value of 2 on a target without lane pairs still gives Portable alone, because the existing conditions continue to apply. It also does not override the processor: hasAvx2 still comes from kProcessorFeatures.avx2 when the AVX2 loop is built.

Bad values need some care. The preprocessor treats an unknown word as 0, so a limit written as `avx2` would quietly build Portable alone, the opposite of what was meant. A static_assert on the same macro closes that hole, because there the word is an undeclared identifier and the compiler rejects it. The same assertion refuses -1 and 3. A second assertion ties 0, 1 and 2 to the values of the StereoPath enumerators, so that reordering the enumeration cannot silently change what the option means.

Take an x86-64 build with GCC on a processor whose avx2 flag is set. Under the present lines Supports returns true for Sse2 and for Avx2, whatever the build passes. With the limit at 0, neither macro is defined, hasAvx2 is the constant false, and Supports returns false for both, which leaves Portable. With the limit at 1, Supports(StereoPath::Sse2) is true and Supports(StereoPath::Avx2) is false on the same machine. With the option unset, both stay true.

A test build should pin these answers down with the limit at 0 and at 1: what Supports returns for each path, and that BestStereoPath names the fastest one left. It should also check that asking ProcessStereo for a path that was left out gives the samples of Portable. The present tests ask Supports before they run a path, so they probably pass over the missing ones without changes. The limit has to reach the compilation of this code, and a test that wants to know its value needs the same definition. I also extend the comments on the macros and in Supports, since a path can now be missing by choice as well as by target.

@@ -2,7 +2,8 @@
  * Runs two compressor channels over a stereo pair, either as two interleaved scalar kernels or as
  * one lane kernel that carries left and right in the low and high halves of one register. Which
  * loops exist is fixed at build time by the macros; the AVX2 loop exists only for GCC-style
- * compilers on x86-64, and is taken only if the processor flag read at load allows it.
+ * compilers on x86-64, and is taken only if the processor flag read at load allows it. A build can
+ * leave out the faster loops with TARVIK_COMPRESSOR_PATH_LIMIT.
  * ProcessStereo first sends aliased or missing arguments to Process, then replaces an unsupported
  * path with the best supported one.
  */
@@ -10,14 +11,23 @@
 #include "engine/CompressorChannel.h"
 #include "engine/CompressorKernel.h"
 
-#ifdef TARVIK_LANE_PAIR
+// Build option: the fastest stereo path to compile, 0 for Portable, 1 for Sse2, 2 for Avx2. A path above
+// the limit is left out and reported as unsupported, so that the plug-in's entry can be run and measured
+// on a slower path. The limit only takes paths away: one that the compiler or the target does not offer
+// stays out whatever the limit.
+#ifndef TARVIK_COMPRESSOR_PATH_LIMIT
+#define TARVIK_COMPRESSOR_PATH_LIMIT 2
+#endif
+
+#if defined(TARVIK_LANE_PAIR) && TARVIK_COMPRESSOR_PATH_LIMIT >= 1
 #define TARVIK_COMPRESSOR_SSE2 1
 #endif
 
 // The lane kernel is compiled a second time for processors with AVX2, where the same operations take the
 // three-operand forms and need fewer register copies. No fused multiply-add is enabled, so both give the
 // same bits.
-#if defined(TARVIK_COMPRESSOR_SSE2) && defined(__GNUC__) && defined(__x86_64__)
+#if defined(TARVIK_COMPRESSOR_SSE2) && defined(__GNUC__) && defined(__x86_64__) &&                           \
+    TARVIK_COMPRESSOR_PATH_LIMIT >= 2
 #define TARVIK_COMPRESSOR_AVX2 1
 #endif
 
@@ -30,6 +40,15 @@
 // Without the AVX2 build, Supports reports Avx2 as unsupported, so it is never dispatched.
 constexpr bool hasAvx2 = false;
 #endif
+
+// The limit counts the paths by their enumerators' values. The preprocessor reads an unknown word as 0,
+// which would quietly build Portable alone; in the second assertion such a word does not compile.
+using Path = CompressorChannel::StereoPath;
+static_assert(static_cast<int>(Path::Portable) == 0 && static_cast<int>(Path::Sse2) == 1 &&
+                  static_cast<int>(Path::Avx2) == 2,
+              "TARVIK_COMPRESSOR_PATH_LIMIT counts the stereo paths by their values");
+static_assert(TARVIK_COMPRESSOR_PATH_LIMIT >= 0 && TARVIK_COMPRESSOR_PATH_LIMIT <= 2,
+              "TARVIK_COMPRESSOR_PATH_LIMIT must be 0 (Portable), 1 (Sse2) or 2 (Avx2)");
 } // namespace
 
 // The two chains are independent, so in one loop the processor overlaps them.
@@ -99,10 +118,11 @@
 #ifdef TARVIK_COMPRESSOR_SSE2
     return true;
 #else
+    // The target has no lane pairs, or the build's path limit leaves the loop out.
     return false;
 #endif
   case StereoPath::Avx2:
-    // Needs both the AVX2 build and the processor's flag.
+    // Needs both the AVX2 build, which the path limit can leave out, and the processor's flag.
     return hasAvx2;
   }
   // Reached only by a value outside the enumerators.
